The wastage tests check a kit only when it is wasted on its own. They should also cover a kit wasted alongside loose units of one of its parts: same-reason units belong in one stock movement, while another reason stays separate. The printed slip for that basket needs checking too, because its costs must come from the parts, not the kit. Otherwise stock or slip figures could go wrong unnoticed.

The existing kit test ends by expecting "P1 Damaged 2000/2 Bread @120; P2 Damaged 4000/4 Cheese slice @-". That shows a kit being replaced by its parts, but nothing else in that basket is P1. The declaration of wastageLines promises lines merged by product and reason, in order of first appearance, and a kit part is recorded under its own product id. A part and a loose unit of the same product should therefore meet in one line, and that combination deserves a case of its own.

I use a basket with three lines: the kit, a loose P1, and another loose P1 with a scanned code, which keeps it on a line of its own. Two kits and three loose units are wasted as Damaged, and one unit as Out of date. Two kits use two P1 and four P2, so the expected movements are P1 Damaged 5000/5, P2 Damaged 4000/4 and P1 Out of date 1000/1. If the expansion appended parts without joining them, P1 Damaged would appear twice, as 2000/2 and 3000/3, and the comparison would fail. The separate reason guards against the opposite mistake, which is joining by product alone.

The same lines then go through wastageSlipLines with a cost table holding 45 for P1 and 300 for K. P1 Damaged costs 5 × 45 = 225 and sells for 5 × 120 = 600, and the single Out of date unit gives 45 and 120. P2 has neither a cost nor a selling price, so both stay empty. The entry for K is there on purpose: costs are looked up by product id, and a kit's own cost must not reach a slip that lists its parts. With that entry present, a leak of 300 would change the compared text.

For the slip I add a describe overload that takes WastageSlipLine values. Comparing whole structs would also work, but three of them with nested optionals are hard to read, and a failure would say little about which field is wrong. One line of text per slip line shows amount, name, reason, cost and selling price together. A dash marks a missing cost or price, so an empty value cannot pass for 0. The overload is chosen by its parameter type, so calls that describe wastage lines or baskets still resolve as they do now.

One detail has to stay out of the expectation. The kit component carries its own name and price, and the declarations do not say which of them a joined line keeps when they differ from the loose product's. I give both the name "Item P1" and the price 120, so the case pins down only the joining, the order and the amounts. All amounts are whole units, so rounding plays no part here. Only test code changes, and the existing expectations stay as they are.

@@ -22,6 +22,19 @@
                      .arg(l.milli)
                      .arg(l.count)
                      .arg(l.name)
+                     .arg(l.sellingPence ? QString::number(*l.sellingPence) : "-");
+  return described.join("; ");
+}
+
+// Writes a slip line as thousandths, name, reason, cost and @price, so "6000 Item A Damaged 270
+// @600" cost 270p and sells for 600p. A dash stands for a missing reason, cost or price.
+QString describe(const QList<WastageSlipLine>& lines) {
+  QStringList described;
+  for (const auto& l : lines)
+    described << QStringLiteral("%1 %2 %3 %4 @%5")
+                     .arg(l.milli)
+                     .arg(l.name, l.reason.value_or("-"))
+                     .arg(l.costPence ? QString::number(*l.costPence) : "-")
                      .arg(l.sellingPence ? QString::number(*l.sellingPence) : "-");
   return described.join("; ");
 }
@@ -84,6 +97,26 @@
              QString("P1 Damaged 2000/2 Bread @120; P2 Damaged 4000/4 Cheese slice @-"));
   }
 
+  // Two kits use two P1, which join the three loose ones wasted for the same reason; the unit
+  // that is out of date stays apart. The slip takes its costs from the parts, never from the kit.
+  void kitPartsJoinLooseUnits() {
+    Product kit = product("K", 500);
+    kit.isKit = true;
+    kit.kitComponents = {KitComponent{"P1", "Item P1", 1, 120, 0, {}, {}, true, {}},
+                         KitComponent{"P2", "Cheese slice", 2, std::nullopt, 0, {}, {}, true, {}}};
+    const Product loose = product("P1", 120);
+    auto basket = basketOf({kit, loose});
+    basket = basket->add(loose, {.newLineId = "l3", .scannedCode = QString("x")});
+    basket = wasted(wasted(wasted(basket, "l1", 2, "Damaged"), "l2", 3, "Damaged"), "l3", 1, "Out of date");
+    const auto lines = wastageLines(*basket);
+    QCOMPARE(describe(lines), QString("P1 Damaged 5000/5 Item P1 @120; P2 Damaged 4000/4 Cheese slice @-; "
+                                      "P1 Out of date 1000/1 Item P1 @120"));
+    const Costs costs(QHash<QString, std::int64_t>{{"P1", 45}, {"K", 300}});
+    QCOMPARE(describe(wastageSlipLines(lines, costs)),
+             QString("5000 Item P1 Damaged 225 @600; 4000 Cheese slice Damaged - @-; "
+                     "1000 Item P1 Out of date 45 @120"));
+  }
+
   // Of four lines just O is left: U is not tracked, A was not marked, and B was voided after it
   // was marked. O has no price and shows 0, unlike a kit part, which shows none.
   void onlyLiveTrackedWasteLinesCount() {
